The summer time test exports dates for four zones, but it only checks that no pubDate is empty and that there are as many as expected. A build that shows the wrong hour in summer passes unless a second build is set for comparison. The test should also check the hour shown for the January and July noons of each year from 1970 to 2037, in every zone it runs. It should fail too when a zone that ought to have offset changes has none, because the dates around those changes are then silently left out.

The test writes one article per date line, runs the converter once for each zone, and then makes two checks on the export: no `<pubDate></pubDate>`, and `lines.size() + 1` occurrences of `<pubDate>`. Both only count. Neither looks at what a date says, so on its own the test shows that every date is parsed and written, not that it is read in the right zone.

The value comparison depends on a second build. `runRozovurar` compares exports byte for byte only when `ROZOVURAR_COMPARE_WITH` names one. In a plain run of a single build, a mistake in summer time handling goes unnoticed, although that is the subject of the test.

A noon of 1 July 2007 in Europe/Madrid is a good example. Read as standard time, it is 11:00 UTC, and the local clock then shows 13:00. If the program wrote 12:00, the present checks would still pass, because the element is there and is not empty. With the new check the expected clock is `13:00`, so a pubDate holding 12:00 fails, and the message gives the zone, the date line and the text that was found. For 1 January 2007 in the same zone, the expected clock stays `12:00`.

I compare values only for the January and July noons. The half-hour steps around each change include wall times that do not exist and others that occur twice. For those, the C library's answer to a standard time request can depend on how it searches, so an expectation computed in the test could be wrong about a correct program. A noon on the first of January or July is far from the changes in these zones, so its reading is settled. The steps around the changes keep their present checks and the build comparison.

For the expected hour I considered a table of literals, such as 13:00 for Madrid in July. That does not hold for all years, since a zone may have no summer time in some of them, and Dublin makes it worse: when the database treats winter as the exception, a January noon read as standard time shows as 11:00. So `noonShown` fills a `std::tm` with `tm_isdst` at 0 and calls `std::mktime`, which also rewrites the structure as the local time of that moment. This follows whatever the installed zone data says. The cost is that the Linux build probably uses the same library call, so the check would not catch an error in the library itself. It does catch a program that ignores the zone or asks for the wrong kind of time.

To find the right date I look up the item by its title, because the order of items in the export is not something this test should rely on. `pubDateOf` finds the title, steps back to the `<item>` that opens before it, and takes the first pubDate from there. This works whether the date comes before or after the title inside the item. Titles are written outside CDATA, so `<title>T5</title>` is the form to search for, and the closing tag keeps T5 from matching T50. A missing title gives `(no item)`, which holds no clock and therefore fails with a readable message.

I search for the clock as `HH:MM` inside the pubDate instead of comparing the whole text. The rest of the format, including how the offset is written, is probably covered by other tests, and repeating it here would tie this test to something it is not about. `dateLine` already formats hours and minutes this way, so I move that formatting into `clockOf` and use it on both sides.

The other gap is in the loop over `offsetChanges()`. If a zone's data is not installed, the C library falls back to UTC, the function returns nothing, and the zone contributes only its yearly noons. The count still agrees, since it is taken from the same shortened list. I therefore assert that the list is empty for UTC and not empty for Madrid, Santiago and Dublin. It has to be an assertion placed before the export, as everything after it would say nothing about the zone named.

The noon lines keep their text and order, January before July in each year, so the pages given to the converter are the same as today. Each noon's index is recorded as its line is added, which ties the expected clock to the title. The Windows build still skips the test.

@@ -3,7 +3,9 @@
 // must read it as the Linux build does, gaps and repeated hours included:
 // this table is what the builds that do their own zone reading (node, the
 // browser) are compared on. Dublin's winter time is summer time's opposite
-// in the tz database.
+// in the tz database. The noons of January and July, far from any change,
+// are also checked by value: each is a noon of standard time, shown on the
+// local clock of that moment.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,14 +39,40 @@
     return changes;
 }
 
+// "13:45".
+std::string clockOf(const std::tm& t) {
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t.tm_hour, t.tm_min);
+    return clock;
+}
+
 // "Lunes, 5 de Marzo de 2007 13:45" for a wall-clock time given as if UTC.
 std::string dateLine(time_t wall) {
     std::tm t{};
     gmtime_r(&wall, &t);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", t.tm_hour, t.tm_min);
     return "Lunes, " + std::to_string(t.tm_mday) + " de " + months[t.tm_mon] + " de " +
-           std::to_string(t.tm_year + 1900) + " " + clock;
+           std::to_string(t.tm_year + 1900) + " " + clockOf(t);
+}
+
+// What the local clock shows at noon, standard time, on the first of a
+// month (0: January).
+std::string noonShown(int year, int month) {
+    std::tm noon{};  // tm_isdst 0: standard time
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    std::mktime(&noon);  // rewrites it as the local time of that moment
+    return clockOf(noon);
+}
+
+// The pubDate of the item of that title, "(no item)" when there is none.
+std::string pubDateOf(const std::string& file, const std::string& title) {
+    const size_t named = file.find("<title>" + title + "</title>");
+    if (named == std::string::npos) return "(no item)";
+    const std::string opening = "<pubDate>";
+    const size_t start = file.find(opening, file.rfind("<item>", named)) + opening.size();
+    return file.substr(start, file.find("</pubDate>", start) - start);
 }
 
 TEST(SummerTime, PubDatesAroundEveryOffsetChangeFrom1970To2037) {
@@ -53,15 +81,21 @@
         const TimeZone zone(zoneName);
         tzset();
         std::vector<std::string> lines;
-        for (const auto& [moment, before] : offsetChanges()) {
+        const auto changes = offsetChanges();
+        // A zone whose data is not installed reads as UTC, without changes.
+        ASSERT_EQ(changes.empty(), std::string(zoneName) == "UTC") << zoneName << ": is its zone data installed?";
+        for (const auto& [moment, before] : changes) {
             // The wall clock around the change, by the offset before it:
             // every half hour from 90 minutes before to 150 after.
             for (long step = -3; step <= 5; ++step) lines.push_back(dateLine(moment + before + step * 1800));
         }
         // Beside the changes: each year's first of January and July at noon.
+        std::vector<std::pair<size_t, std::string>> noons;  // the line's index, the clock its pubDate shows
         for (int year = 1970; year <= 2037; ++year) {
-            lines.push_back("Lunes, 1 de Enero de " + std::to_string(year) + " 12:00");
-            lines.push_back("Lunes, 1 de Julio de " + std::to_string(year) + " 12:00");
+            for (const int month : {0, 6}) {
+                noons.push_back({lines.size(), noonShown(year, month)});
+                lines.push_back("Lunes, 1 de " + std::string(months[month]) + " de " + std::to_string(year) + " 12:00");
+            }
         }
         TempDir dir;
         std::string blocks;
@@ -76,6 +110,11 @@
         const std::string file = readFile(out);
         EXPECT_EQ(count(file, "<pubDate></pubDate>"), 0u) << zoneName;
         EXPECT_EQ(count(file, "<pubDate>"), lines.size() + 1) << zoneName << ": the channel's and one per item";
+        for (const auto& [index, clock] : noons) {
+            const std::string shown = pubDateOf(file, "T" + std::to_string(index));
+            EXPECT_NE(shown.find(clock), std::string::npos)
+                << zoneName << ", " << lines[index] << ": " << shown << " instead of " << clock;
+        }
     }
 }
 
